A janitor cleans one dirt spot per errand, then walks back to the desk and waits before the next one. When several spots lie at the same waypoint, it makes the whole trip again for each, which wastes most of its day on walking.

One errand should clean up to three free spots that share the nearest spot's waypoint before the janitor returns. Further spots stay free for others, and a dropped errand must release whatever it has not cleaned. If a spot has disappeared by the time its turn comes, the janitor should move on at once instead of cleaning nothing.

Task_JanitorWork::PickUp looks for the nearest dirt spot that is not locked, locks it and queues four tasks: a Task_WalkTo to the spot's DirtWaypoint, a Task_JanitorClean, a Task_WalkTo to the desk and a Task_WaitForWork of 3 seconds. The plan always holds exactly one spot. Nothing in it asks whether more dirt can be cleaned from the waypoint the janitor is about to stand on.

That is expensive when dirt collects in one place. Take three free spots A, B and C that all have the waypoint W, with A nearest to the janitor. Under the present lines the queue gets four entries and only A is locked. The janitor cleans A, walks to the desk, waits 3 seconds and then plans again, and if nothing else has changed it walks back to W for B. The three spots cost three round trips and three waits.

The simplest improvement is to keep the walk and queue several cleanings behind it. Spots with the same DirtWaypoint are the right group, because no extra walk is needed between them: the janitor already stands where each of them is cleaned. With the same A, B and C, the new plan has six entries: the walk to W, three cleanings, the walk to the desk and the wait. All three spots are locked while planning.

I also consider grouping by distance, so that spots within some radius are chained. That needs a walk between spots and a radius that I would have to guess, and a straight line says little about the route through the tower, where two floors can be close together and still far apart on foot. Comparing waypoints needs no tuning value. The other option is to look for more dirt when a cleaning ends and insert tasks in front of the walk home. That would give the cleaning task knowledge of the owner's queue, while today the planning task fills the queue in one go, and I want to keep it that way.

The errand needs a limit. Each chosen spot is locked from planning onwards, so an unlimited errand could reserve a whole dirty place while a second janitor finds nothing to do there. A longer queue also delays the employee's day plan, because CheckNextTask is called only while the queue is empty. I choose three spots per errand. With four free spots at W, the fourth stays unlocked, and any janitor who plans next can take it.

The selection needs two variants of one search: any free spot for the first, and a free spot at a given waypoint for the following ones. A small file-local helper around NearestIn covers both. The first search starts from the employee's position as before, so the choice of the first spot does not change. Each later search starts from the spot chosen just before, which gives the cleanings a sensible order. Since the filter drops locked spots and each chosen spot is locked at once, the same spot cannot be picked twice.

A spot without a waypoint needs care. A null waypoint means "any place" to the helper, so following it up would chain unrelated spots from all over the tower. The loop therefore runs only when the first spot has a waypoint, and otherwise the errand holds that one spot as it does today. When the first spot is the only free one at its waypoint, the plan is also the same four tasks in the same order. When there is no free spot or no tower, the janitor still gets the 2 second wait.

Locking and queueing belong together, so I put them in a second helper. It asks GetJanitorWorkTime separately for each spot, because that function may well include a random roll, and one lucky result should probably not apply to the whole errand. Without the WorkTimeService the time stays 0. Releasing the spots needs no new mechanism: every Task_JanitorClean holds its own target, and its destructor unlocks that target unless removed_ is set. If the queue is cleared halfway through an errand, the spots already cleaned are left alone and each remaining one is freed by its own task. Only the comment above the destructor should say that an errand can hold several.

With several cleanings in a row, the later spots wait longer for their turn, so it becomes more likely that one is gone by then, for example because its room changes. Today Task_JanitorClean::PickUp does not react to that. It rolls for a critical success, plays the job sound and raises the sorting order, and only the facing depends on target. With a cleaning time of 4 seconds and no critical roll, the janitor would spend that time sweeping an empty floor. In the new code PickUp finds the empty target first and sets Finished, so there is no roll, text, sound or raised sorting order.

That early return has one trap. The sorting order has not been raised and previousSortingOrder has not been filled, yet DoTask puts that value back after a clean. With an order of 5 on the renderer, it would write the initial 0. Setting removed_ together with Finished avoids this, since the flag marks the task as having nothing left to remove or restore, and the destructor then returns early as well. The base PickUp still runs first, so the cleaning animation may start for a moment, which I accept.

Tests should pin down the plan for one spot, for three spots at a shared waypoint and for four, where exactly one stays unlocked. A free spot at a different waypoint must stay unlocked too, and two spots without a waypoint must not be chained. Clearing the queue after planning should unlock all the chosen spots. For the cleaning itself, a test should destroy the target before PickUp and check that the task is finished at once and that the renderer's sorting order is still the same after DoTask.

@@ -1,8 +1,9 @@
 /*
- * Sends a janitor to the nearest unlocked dirt spot and has it removed after a timed clean. The
- * planning task fills the employee's queue in one go: walk to the spot, clean, walk back to the
- * desk, wait. The spot's locked flag is the state janitors share: it is set while planning and
- * cleared again by the cleaning task's destructor if the spot was not removed.
+ * Sends a janitor to the nearest unlocked dirt spot and has it removed after a timed clean, along
+ * with a few more free spots at the same waypoint. The planning task fills the employee's queue in
+ * one go: walk to the waypoint, clean spot after spot, walk back to the desk, wait. A spot's locked
+ * flag is the state janitors share: it is set while planning and cleared again by the destructor of
+ * the spot's cleaning task if the spot was not removed.
  */
 #include "simulation/tasks/task_janitor_work.h"
 
@@ -20,6 +21,33 @@
 namespace game {
 
 using task_detail::Enqueue;
+
+namespace {
+
+// The most spots one errand takes. What is left at a very dirty place stays free for other
+// janitors, and the queue empties soon enough for the day plan to get its turn.
+constexpr int kMaxSpotsPerErrand = 3;
+
+// The free spot nearest to `from`, or null. The filter drops locked spots, so two janitors never
+// plan for the same one. With a stop given, only spots cleaned from that waypoint count.
+DirtBehaviour* NearestFreeSpot(FactoryBehaviour* tower, const engine::Component* from,
+                               const WaypointScript* stop = nullptr) {
+    return task_detail::NearestIn<DirtBehaviour>(
+        tower->AllDirt, task_detail::PositionOf(from),
+        [stop](DirtBehaviour* d) { return !d->locked && (!stop || d->DirtWaypoint.get() == stop); });
+}
+
+// Takes the spot for this janitor and queues its cleaning.
+void QueueClean(TaskQueue* tasks, EmployeeBehaviour* e, DirtBehaviour* dirt, WorkTimeService* workTime) {
+    // Locked while planning, because another janitor planning during the walk would otherwise
+    // choose this spot too.
+    dirt->locked = true;
+    // Asked for each spot, so that every cleaning has a time of its own.
+    const float cleanTime = workTime ? workTime->GetJanitorWorkTime(e->RoomLevel) : 0.f;
+    Enqueue(tasks, std::make_shared<Task_JanitorClean>(e, cleanTime, dirt));
+}
+
+}  // namespace
 
 // The queue is kept as a plain pointer, so it must outlive the task. Either service may still be
 // null here, which is why PickUp asks for them again.
@@ -39,18 +67,19 @@
     if (!workTimeService) workTimeService = ServiceManager::TryGetService<WorkTimeService>();
     auto* tower = factoryService ? factoryService->CurrentFactory.get() : nullptr;
 
-    // The filter drops locked spots, so two janitors never plan for the same one. Without a tower
-    // the result is null and the janitor just waits.
-    DirtBehaviour* dirt = tower ? task_detail::NearestIn<DirtBehaviour>(tower->AllDirt, task_detail::PositionOf(e),
-                                                                        [](DirtBehaviour* d) { return !d->locked; })
-                                : nullptr;
+    // Without a tower there is no spot and the janitor just waits.
+    DirtBehaviour* dirt = tower ? NearestFreeSpot(tower, e) : nullptr;
     if (dirt) {
-        // Locked before the walk starts, because another janitor planning in the meantime would
-        // otherwise choose this spot too.
-        dirt->locked = true;
-        const float cleanTime = workTimeService ? workTimeService->GetJanitorWorkTime(e->RoomLevel) : 0.f;
-        Enqueue(tasks, std::make_shared<Task_WalkTo>(e, dirt->DirtWaypoint.get()));
-        Enqueue(tasks, std::make_shared<Task_JanitorClean>(e, cleanTime, dirt));
+        WaypointScript* stop = dirt->DirtWaypoint.get();
+        Enqueue(tasks, std::make_shared<Task_WalkTo>(e, stop));
+        QueueClean(tasks, e, dirt, workTimeService);
+        // More spots at the same waypoint need no further walk. A spot without a waypoint is
+        // cleaned alone, since a null stop would match spots anywhere in the tower.
+        for (int taken = 1; stop && taken < kMaxSpotsPerErrand; ++taken) {
+            dirt = NearestFreeSpot(tower, dirt, stop);
+            if (!dirt) break;
+            QueueClean(tasks, e, dirt, workTimeService);
+        }
         Enqueue(tasks, std::make_shared<Task_WalkTo>(e, task_detail::DeskWaypoint(e)));
         Enqueue(tasks, std::make_shared<Task_WaitForWork>(e, 3.f, "work_janitor", EmployeeState::Work));
     } else {
@@ -69,7 +98,8 @@
 }
 
 // The cleaning task exists from the moment the errand is planned, so clearing the queue during the
-// walk also ends up here and frees the spot.
+// walk also ends up here and frees the spot. In an errand with several spots each cleaning task
+// frees its own, so the ones not reached yet become available again.
 Task_JanitorClean::~Task_JanitorClean() {
     // Dropped before the spot was cleaned: another janitor may take it.
     if (removed_) return;
@@ -80,6 +110,14 @@
     Task_Idle::PickUp();
     auto* e = Employee.get();
     if (!e) return;
+    auto* dirt = target.get();
+    if (!dirt) {
+        // The spot went before its turn came, so the janitor moves on at once. removed_ keeps
+        // DoTask from putting back a sorting order that was never raised.
+        removed_ = true;
+        Finished = true;
+        return;
+    }
     if (task_detail::RollCrit(Employee::Janitor)) {
         task_detail::ShowCritical(e);
         // A critical roll skips the cleaning time; the next DoTask then sees Finished and removes
@@ -87,7 +125,7 @@
         Finished = true;
     }
     PlayJobSound();
-    if (auto* dirt = target.get()) e->set_FacingRight(dirt->FacingRight);
+    e->set_FacingRight(dirt->FacingRight);
     if (auto* r = animation.get()) {
         // One step above the old order, for example 5 becomes 6, and DoTask puts 5 back after the
         // clean.
